When TEXTURE OBJECT, TEXTURE LIMB, COLOR OBJECT or COLOR LIMB asks for a texture that cannot be made, for example from an image without a picture, the limb loses the texture it was showing. After an image command its record even names the new image, although nothing of that image is shown.

In that case the command should change nothing: the limb keeps its texture and its recorded image, and a command on the whole object leaves all of its limbs as they were. It should raise no new error. Image 0 must still take the texture off.

The problem sits in GiveLimbTexture. It calls `acquire` once per mesh, keeps whatever the last call answered in `texture`, and passes that value straight to SetLimbTexture. Nothing asks whether the value is a real texture. A 0 that means "this could not be made" is therefore treated exactly like the 0 that TextureLimbWithImage produces on purpose for image 0.

That failure is an ordinary answer. The shared texture functions document 0 as their result when a texture cannot be made, and for images also when the image has no picture. CheckTextureImage only establishes that the number is mapped to an image record, so an image without a picture probably gets through to the texturing step.

Take an object with two limbs of one mesh each, both showing texture 12 from image 5, and texture it with image 7, whose texture cannot be made. Under the present lines `acquire` answers 0 for limb 0, the model is told to show texture 0, and one use of texture 12 is released. The record then holds textureIndex 0 together with imageNumber 7. Limb 1 goes the same way, so the object ends up bare while its records claim image 7.

The colour commands lose the old texture in the same manner, although their records at least end up consistent: colourTexture, textureIndex, imageIndex and imageNumber all become 0. For the program the effect is still a limb that had a picture and now has none. Keeping what was there is the better outcome, because the old texture is intact and its uses are still held at the moment the new one fails.

There is a second weakness in the same loop. Because only the last answer is kept, a mixed sequence breaks the count of uses. If three meshes get 0, 20 and 20, the limb shows texture 20 with two uses taken, yet the next texturing command releases three. If another limb also holds texture 20, that third release takes a use which belongs to it. This is unlikely in practice, but a rule of "all the uses or none" removes it along with the main problem.

The smallest remedy would be to return from GiveLimbTexture when `texture` is 0 and a texture was asked for. I decide against it, because the whole-object commands call that function limb by limb. Each limb would try to make the same failing texture again, and a failure partway through would leave some limbs changed and others not. For a command that names the whole object, a half-applied result is hard for a program to reason about.

Instead I separate taking the uses from handing them out. GiveTextureToLimbs adds up the meshes of all the limbs concerned, asks TakeTextureUses for that many uses, and touches a limb only once they are all held. TakeTextureUses stops at the first 0 and gives back what it had already taken. It remembers a single texture index, which is sound because both request functions hand out one more use of the same texture once it exists.

With the same two-limb object, the new lines count two meshes, and the first request answers 0 with nothing taken yet. TakeTextureUses returns 0 and GiveTextureToLimbs returns before its second loop. Both limbs still show texture 12, their records still say image 5, and no use of texture 12 has been released. When image 7 can be made, say as texture 15, two uses of 15 are taken, and each limb receives 15 and gives back its one use of 12.

Image 0 has to stay a deliberate removal. LimbTexture therefore says whether it asks for a texture at all: a colour always does, and an image does when its index is not 0. When it does not, no request is made, the value handed out is 0, and the limbs are cleared as they are today. The lambda in the image helper then no longer needs its own test for image 0.

Limbs without meshes need care too, including those of an object whose model is null. Today their loop runs zero times, so `texture` stays 0 and the record still takes the image index and number. I keep that: with no mesh to texture there is nothing that can fail, so the early return also requires a mesh count above 0. Where one limb has meshes and another has none, GiveLimbTexture records 0 for the one without, because it holds no use of the texture.

The order of requests and releases shifts slightly for whole objects. At present limb 0 releases its old texture before limb 1 requests the new one, whereas the new lines take every use first and release afterwards. The final counts are equal, and this order is also safe when old and new are the same texture: its count rises before it falls, so it cannot reach zero in between. Both versions make their first request before any release.

I add no error for the failure. The commands are silent about it now, and raising a code would stop programs that currently carry on. The object commands and CmdTextureLimb keep setting StopFlag from RefreshAfterDrawing whether or not the texture was made. CmdColorLimb sets no StopFlag today, and I leave that alone because it has nothing to do with this need.

A small LimbRange lets one path serve both forms of command. WalkedLimbs gives the range from limb 0 up to the first limb that does not exist, which is the walk the two object commands make now, and OneLimb covers a single number. LimbMeshCount takes the object instead of the model, so the null check that counting the meshes needs sits in one place for both the counting pass and the handing-out pass, which keeps its own check before SetLimbTexture. The mesh count is computed twice per limb as a result, which is a small price beside storing a list of counts.

Tests should pin the failure first: texture an object from a good image, then from an image record without a picture, and check that each limb's textureIndex, imageIndex and imageNumber are unchanged and that TextureUseCount of the old texture is the same as before. A second case should give image 0 and expect a cleared limb with the old uses returned. A third should colour an object of several limbs and check that the use count equals the total number of meshes, so that taking the uses in one go cannot drift from what the limbs later give back.

@@ -6,6 +6,10 @@
 // Each mesh of a limb (its extra pieces aside) holds one use of the texture it shows, which the
 // model gives back when it is freed; a limb given a new texture by these commands gives back the
 // uses of the one they gave it before, so colour textures no object shows any more are freed.
+//
+// The uses for all the limbs of a texturing command are taken before any limb changes. When the
+// texture cannot be made (an image without a picture, no surface), the command changes nothing:
+// the limbs keep the texture they show and the image they record, and no error is raised.
 #include <cstdint>
 #include <string>
 
@@ -28,32 +32,65 @@
   return object.limbs != nullptr && limb >= 0 && limb < object.limbCapacity && object.limbs[limb].exists == 1;
 }
 
-// The meshes of the limb that hold a use of their texture.
-int32_t LimbMeshCount(const ObjectModel& model, int32_t limb) {
+// The limbs a texturing command changes: `first` up to, not including, `end`.
+struct LimbRange {
+  int32_t first = 0, end = 0;
+};
+
+LimbRange OneLimb(int32_t limb) { return {limb, limb + 1}; }
+
+// The limbs of a command on the whole object: 0, 1, 2 ... up to the first that does not exist.
+LimbRange WalkedLimbs(const ObjectRecord& object) {
+  LimbRange limbs;
+  while (LimbExists(object, limbs.end)) ++limbs.end;
+  return limbs;
+}
+
+// The meshes of the limb that hold a use of their texture (none without a model).
+int32_t LimbMeshCount(const ObjectRecord& object, int32_t limb) {
   int32_t counter = 0, texture = 0;
   std::string name;
-  model.GetLimbMeshTexture(limb, -2, counter, texture, name);
+  if (object.model != nullptr) object.model->GetLimbMeshTexture(limb, -2, counter, texture, name);
   return counter;
 }
 
-// What a texturing command gives a limb: the texture (one use from `acquire` per mesh), and the
-// image or colour it came from.
+// What the texture a command gives its limbs comes from: a colour, or an image (0: no texture).
 struct LimbTexture {
   int32_t imageIndex = 0, imageNumber = 0;
   bool colour = false;
+
+  bool AsksForTexture() const { return colour || imageIndex != 0; }
 };
 
+void GiveBackUses(int32_t texture, int32_t uses) {
+  for (int32_t use = 0; use < uses; ++use) ReleaseTexture(texture, false);
+}
+
+// Takes `uses` uses of one texture, each from a call of `acquire`, and answers the texture. When
+// a call answers 0 the uses taken before it are given back and the answer is 0.
 template <typename Acquire>
-void GiveLimbTexture(ObjectRecord& object, int32_t limb, const LimbTexture& given, Acquire&& acquire) {
+int32_t TakeTextureUses(int32_t uses, Acquire&& acquire) {
+  int32_t texture = 0;
+  for (int32_t taken = 0; taken < uses; ++taken) {
+    const int32_t acquired = acquire();
+    if (acquired == 0) {
+      GiveBackUses(texture, taken);
+      return 0;
+    }
+    texture = acquired;
+  }
+  return texture;
+}
+
+// Gives one limb the texture `taken` (0 for none), of which the command already holds one use per
+// mesh of the limb; a limb without meshes holds no use and records no texture.
+void GiveLimbTexture(ObjectRecord& object, int32_t limb, const LimbTexture& given, int32_t taken) {
   LimbRecord& entry = object.limbs[limb];
-  const int32_t meshes = object.model != nullptr ? LimbMeshCount(*object.model, limb) : 0;
+  const int32_t meshes = LimbMeshCount(object, limb);
   const int32_t old = entry.colourTexture > 0 ? entry.colourTexture : entry.textureIndex;
-  int32_t texture = 0;
-  for (int32_t mesh = 0; mesh < meshes; ++mesh) texture = acquire();
+  const int32_t texture = meshes > 0 ? taken : 0;
   if (object.model != nullptr) object.model->SetLimbTexture(limb, texture);
-  if (old > 0) {
-    for (int32_t mesh = 0; mesh < meshes; ++mesh) ReleaseTexture(old, false);
-  }
+  if (old > 0) GiveBackUses(old, meshes);
   entry.colourTexture = given.colour ? texture : 0;
   entry.textureIndex = given.colour ? 0 : texture;
   entry.imageIndex = given.imageIndex;
@@ -74,13 +111,26 @@
   return true;
 }
 
-void TextureLimbWithImage(ObjectRecord& object, int32_t limb, int32_t image, int32_t number) {
-  GiveLimbTexture(object, limb, {image, number, false},
-                  [&] { return image == 0 ? 0 : GetImageTextureCached(image, true); });
-}
-
-void ColourLimb(ObjectRecord& object, int32_t limb, uint32_t colour) {
-  GiveLimbTexture(object, limb, {0, 0, true}, [&] { return GetSharedColourTexture(colour); });
+// Gives every limb of the range the texture, or changes none of them when it cannot be made.
+template <typename Acquire>
+void GiveTextureToLimbs(ObjectRecord& object, LimbRange limbs, const LimbTexture& given, Acquire&& acquire) {
+  int32_t meshes = 0;
+  for (int32_t limb = limbs.first; limb < limbs.end; ++limb) meshes += LimbMeshCount(object, limb);
+  int32_t texture = 0;
+  if (given.AsksForTexture() && meshes > 0) {
+    texture = TakeTextureUses(meshes, acquire);
+    if (texture == 0) return;
+  }
+  for (int32_t limb = limbs.first; limb < limbs.end; ++limb) GiveLimbTexture(object, limb, given, texture);
+}
+
+void TextureLimbsWithImage(ObjectRecord& object, LimbRange limbs, int32_t image, int32_t number) {
+  GiveTextureToLimbs(object, limbs, {image, number, false},
+                     [&] { return GetImageTextureCached(image, true); });
+}
+
+void ColourLimbs(ObjectRecord& object, LimbRange limbs, uint32_t colour) {
+  GiveTextureToLimbs(object, limbs, {0, 0, true}, [&] { return GetSharedColourTexture(colour); });
 }
 
 Pc CmdTextureObject(Pc at) {
@@ -91,8 +141,7 @@
   const int32_t index = ExistingObject(number);
   if (index != 0 && CheckTextureImage(imageNumber, image)) {
     ObjectRecord& object = ObjectTable[index];
-    for (int32_t limb = 0; LimbExists(object, limb); ++limb)
-      TextureLimbWithImage(object, limb, image, imageNumber);
+    TextureLimbsWithImage(object, WalkedLimbs(object), image, imageNumber);
   }
   StopFlag = RefreshAfterDrawing;
   return in.Next();
@@ -106,7 +155,7 @@
   int32_t image = 0, index = 0;
   if (ExistingObject(number) != 0 && CheckTextureImage(imageNumber, image) &&
       CheckObjectLimb(number, limb, index, false)) {
-    TextureLimbWithImage(ObjectTable[index], limb, image, imageNumber);
+    TextureLimbsWithImage(ObjectTable[index], OneLimb(limb), image, imageNumber);
   }
   StopFlag = RefreshAfterDrawing;
   return in.Next();
@@ -118,7 +167,7 @@
   const auto colour = static_cast<uint32_t>(in.Int());
   if (const int32_t index = ExistingObject(number)) {
     ObjectRecord& object = ObjectTable[index];
-    for (int32_t limb = 0; LimbExists(object, limb); ++limb) ColourLimb(object, limb, colour);
+    ColourLimbs(object, WalkedLimbs(object), colour);
   }
   StopFlag = RefreshAfterDrawing;
   return in.Next();
@@ -130,7 +179,7 @@
   const int32_t limb = in.Int();
   const auto colour = static_cast<uint32_t>(in.Int());
   int32_t index = 0;
-  if (CheckObjectLimb(number, limb, index, false)) ColourLimb(ObjectTable[index], limb, colour);
+  if (CheckObjectLimb(number, limb, index, false)) ColourLimbs(ObjectTable[index], OneLimb(limb), colour);
   return in.Next();
 }
 
